The strict weak ordering helper in the contact model tests is awkward to call. Every call has to spell out the shared pointer item type and wrap a three-way comparison in a lambda that only adds `< 0`, and a comment has to explain why the type is needed. That noise hides which order is under test. Calls should name just the table and the order being checked. The same irreflexivity, asymmetry, transitivity and equivalence checks must still run over the same tables, with the same index messages on failure.

`expectStrictWeakOrdering` takes a vector of `T` and a `std::function<bool(const T&, const T&)>`. Template deduction looks at both parameters, and a lambda is not a `std::function`, so deduction fails unless the caller states `T`. That is why the calls carry `<std::shared_ptr<Contact>>` or `<std::shared_ptr<ExternalContact>>`, and why a comment beside the contact calls has to justify it. The need comes from the parameter type of the helper, not from anything the tests want to say.

The lambdas are noise of the same kind. The three of them have the same shape: take two shared pointers, call a member comparison on the first with the second dereferenced, and test the result against zero. The only part that differs is the member name, `compare` or `compareOnlineFirst`, and it sits in the middle of the line. The rule that a negative result means "sorts first" belongs in the helper, where it can be stated once.

I will let the helper take a vector of `std::shared_ptr<T>` and a pointer to a member function of type `int (T::*)(const T&) const`. `Contact::compare`, `Contact::compareOnlineFirst` and `ExternalContact::compare` are all declared with that signature. `T` is then deduced from the table and from the member pointer alike, and the two must agree, so passing a comparison of the wrong class does not compile. A call becomes `expectStrictWeakOrdering(table, &Contact::compare)`, which reads as the sentence it is meant to be.

The smaller alternative is to make the predicate a plain template parameter and keep the lambdas. That would remove the explicit item type, but the repeated `< 0` wrappers would remain at each call. The cost of the member pointer is that the helper becomes narrower: it accepts neither a free function nor a table of plain values. Its present uses are all tables of shared pointers compared through a const member, so I accept that. An order of another shape could still get a more general helper when it appears.

Inside the helper I will define `less` over two indices, next to `n`, and build `equivalent` on it. At present `equivalent` is created afresh in the innermost loop, between the transitivity check and its own use, although it captures nothing that depends on `a`, `b` or `c`. Once both lambdas stand above the loops, the loops contain only the properties being checked, and `less(a, b)` replaces `less(items[a], items[b])`. The explanation of why incomparability must be transitive moves along with `equivalent`, because it describes that definition.

The results do not change. Take the last two contact rows, "Zoë" with a Hidden profile and "zoe" with an Offline one. Case and accents are ignored and those two presences rank alike, so both orders give 0. The present lambda evaluates `0 < 0` and answers false in both directions, and the indexed `less` does the same, so the pair is equivalent either way. For the external contacts "Alan" and "zed", `compare` is negative from the left and positive from the right, so `less` is true one way and false the other, both before and after.

The edge cases of the helper stay where they are. An empty table still passes without checking anything, the loops still visit every triple including those that repeat an index, and EXPECT still lets one run report every failure. The streamed messages keep their words and indices. Only the expression text that GoogleTest prints for a failed check gets shorter, since it will show `less(a, c)` in place of the indexed items. With `std::function` gone from the signature, I expect nothing else here to need `<functional>`, so its include can go too.

No new test is needed, because the helper is itself test code and its three uses exercise it. What has to hold is that each table is still checked against the same orders as today: the contacts against both `compare` and `compareOnlineFirst`, and the external contacts against `compare`.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,32 +17,35 @@
 
 namespace {
 
-// Checks over every pair and triple that `less` is irreflexive and asymmetric,
-// transitive, and that its incomparability is transitive too.
+// Checks over every pair and triple that sorting by the three-way `compare` is irreflexive and
+// asymmetric, transitive, and that its incomparability is transitive too.
 template <typename T>
-void expectStrictWeakOrdering(const std::vector<T>& items,
-                              const std::function<bool(const T&, const T&)>& less) {
+void expectStrictWeakOrdering(const std::vector<std::shared_ptr<T>>& items,
+                              int (T::*compare)(const T&) const) {
     // Each item is tried in each of the three places, so a table of ten gives a thousand triples
     // and the tables should stay small. EXPECT is used and not ASSERT, so one run reports every
     // broken pair or triple with its indices. An empty table passes without checking anything.
     const std::size_t n = items.size();
+    // A negative result means that the left item sorts first. Both lambdas take indices.
+    const auto less = [&](std::size_t x, std::size_t y) {
+        return ((*items[x]).*compare)(*items[y]) < 0;
+    };
+    // Two items are equivalent when neither sorts before the other. Sorting relies on this
+    // relation being transitive as well: if a ties with b and b ties with c, but a sorts before c,
+    // the result depends on the order of the input.
+    const auto equivalent = [&](std::size_t x, std::size_t y) {
+        return !less(x, y) && !less(y, x);
+    };
     for (std::size_t a = 0; a < n; ++a) {
-        EXPECT_FALSE(less(items[a], items[a])) << "irreflexive at " << a;
+        EXPECT_FALSE(less(a, a)) << "irreflexive at " << a;
         for (std::size_t b = 0; b < n; ++b) {
-            if (less(items[a], items[b])) {
-                EXPECT_FALSE(less(items[b], items[a])) << "asymmetric at " << a << ", " << b;
+            if (less(a, b)) {
+                EXPECT_FALSE(less(b, a)) << "asymmetric at " << a << ", " << b;
             }
             for (std::size_t c = 0; c < n; ++c) {
-                if (less(items[a], items[b]) && less(items[b], items[c])) {
-                    EXPECT_TRUE(less(items[a], items[c]))
-                        << "transitive at " << a << ", " << b << ", " << c;
+                if (less(a, b) && less(b, c)) {
+                    EXPECT_TRUE(less(a, c)) << "transitive at " << a << ", " << b << ", " << c;
                 }
-                // Two items are equivalent when neither sorts before the other. Sorting relies on
-                // this relation being transitive as well: if a ties with b and b ties with c, but
-                // a sorts before c, the result depends on the order of the input.
-                auto equivalent = [&](std::size_t x, std::size_t y) {
-                    return !less(items[x], items[y]) && !less(items[y], items[x]);
-                };
                 if (equivalent(a, b) && equivalent(b, c)) {
                     EXPECT_TRUE(equivalent(a, c))
                         << "equivalence at " << a << ", " << b << ", " << c;
@@ -104,13 +106,9 @@
         contact("Zoë", P::Offline, P::Hidden),
         contact("zoe", P::Available, P::Offline),
     };
-    // The lambda turns the three-way result into a "less" predicate. The item type is spelled out
-    // because a lambda cannot be matched to std::function during template deduction, so the call
-    // would not compile without it.
-    expectStrictWeakOrdering<std::shared_ptr<Contact>>(
-        table, [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
-    expectStrictWeakOrdering<std::shared_ptr<Contact>>(
-        table, [](const auto& a, const auto& b) { return a->compareOnlineFirst(*b) < 0; });
+    // The first order goes by nick name alone, the second by presence and then by nick name.
+    expectStrictWeakOrdering(table, &Contact::compare);
+    expectStrictWeakOrdering(table, &Contact::compareOnlineFirst);
 
     // Offline and Hidden rank alike, so nick names decide between them.
     EXPECT_LT(contact("anna", P::Hidden)->compareOnlineFirst(*contact("bob", P::Offline)), 0);
@@ -140,8 +138,7 @@
         external("Alan", {}, {"+44"}),
         external("zed", {}, {}),
     };
-    expectStrictWeakOrdering<std::shared_ptr<ExternalContact>>(
-        table, [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
+    expectStrictWeakOrdering(table, &ExternalContact::compare);
 
     // An empty key comes first in both orders; an address counts as the key.
     EXPECT_LT(table[0]->compare(*table[8]), 0);
